The clock room playthrough covers one uninterrupted visit: she solves the clock, takes the key and leaves by the north door, and only then does the game start afresh. A player can also stop halfway, and nothing checks the room in those states. Please cover continuing with the clock solved and the key still inside, where the key must wait for her and a winding post must not respond. Also cover continuing with the key taken and the north door still shut, and check that the door stays shut without the key. The existing walk to the corridor must keep all its checks.

The header comment describes the segment as a single line of play: the clockkeeper, the statues, the hands, the key, the north door, the Corridor of Masks, and only then a fresh start with Continue. By that point the clock is solved, the key is taken and the door is open. The segment therefore reads the room back from a save only when it is untouched or completely finished.

The room has two earlier resting points that matter to a player. The first is the clock solved with the key still in it. Area12_Puzzle documents this state: a room entered solved shows the open case and, until it is taken, the key. The second is the key taken with the door untouched. The checks made when she takes the key already show that this state reaches the disk, because clock_key_taken and clock_solved are saved then. Nothing continues from either state.

The cause lies in how the steps are arranged. ToTheCorridor is one long body that shares its local variables ui and key from the clockkeeper to the inventory. A test that wants to begin at the key, or at the door, has no way in. It would have to copy the walking, the pushing and the expectations, and the copies would drift apart as the room changes.

I therefore divide that body at its natural pauses: hearing the clockkeeper, setting the hands, taking the key, walking to the north door and going through it. ToTheCorridor becomes the sequence of these steps and returns after any fatal failure. Its name and signature stay as they are, because ClockRoomToTheCorridor hands it to the whole-game test, which probably calls it through HouseSteps.h.

The simpler alternative is to leave the long function alone and put a restart in the middle of it. I reject that, because the whole game plays the same function in turn, and a reboot inside a step would break the rule that a step starts from where the previous one leaves her. BootHarness is also a non-static member, so a static step could not call it. Restarts belong in the tests.

The starting save needs a small change too. Today the test writes out six flags and the items {3, 0} in its own PlaceSave. The new cases need the same save plus one flag, so I name the six flags and the held items once, and a helper adds the flags earned in this room before it continues and checks the entry. With no extra flags, the helper writes the same six flags, the left side, the facing {1, 0} and the items {3, 0}, so the existing test starts exactly as it does now.

A concrete input shows the difference. Under the present lines the only save placed for this room leaves clock_solved clear, so the room is always unsolved when entered from the west. With clock_solved as the extra flag, the file holds seven flags, and on entry the Key object must be active and PendulumCaseOpen must be active. If the key failed to appear on a solved entry, the present test would still pass, because it takes the key in the same visit that solves the clock. The new case would fail at its checks of the solved room on entry.

In that same state I also press the action button at the minute post. ClockWinder states that once the clock is solved, presses do nothing, so IsTurning must be false right after the press. I do not check that the hands move by themselves, because I would have to assume a motor speed, and a slow hand could make such a check fragile.

Then she takes the key through the same step as the main walk, including its saved flags, its spoken line and the inventory icon. A fresh start follows. Under the new lines she comes back into the clock room at the left side, the Key object is inactive, clock_key_taken is set, clock_door_open is clear and NorthDoor is active. From there the door step runs to the corridor and ends with the same ExpectSaved against kEarned, so a visit split in two must leave the same save as an unbroken one.

The third case is the refusal. The present lines show that the door opens at her touch once the key is found, but a door that opened for anyone would pass them just as well. I start with the clock solved and the key not taken, because that separates the key from the solved clock: a door tied to clock_solved by mistake would open here. She leans on the door for 1.5 seconds, and clock_door_open must stay clear both in memory and on file, with the scene still kClock.

I end that test at the door on purpose. A shut door may well answer her with a text, and I do not want to guess how it has to be dismissed. Because nothing follows the push, the check holds whether the door speaks or stays silent. For the same reason it is a test of its own and not a detour inside the key case.

Routes need some care, since WalkTo steers straight at its target and fails when she gets stuck. Both new cases begin at the west side, so I reuse points that the existing walk already visits: the clockkeeper at (-6.4, 2.1), then the front of the hour post at (-1.5, 1.25), then the front of the minute post at (1.5, 1.25). From there the key step goes to (0, 2.2), and the door step goes round the minute post through (0.9, 1.3) and (2.4, 1.3) as before. No new coordinates enter the room.

The checks made when she returns from the corridor overlap with the new entry checks: the key is gone and the open case is showing. I move them into one helper that takes whether the key should still be there. For that return it expects Key inactive and PendulumCaseOpen active, as now, and it also requires clock_solved to be set. The NorthDoor expectation stays in each test, because the door is gone in one state and present in the others.

Splitting the steps must not lose anything, so each step that used the shared ui or key looks it up again and asserts that it exists. The north door comment moves to the step that opens the door, and the remark about going round the post stays with the walk. The header comment needs one more sentence, because it would otherwise describe only the unbroken visit.

@@ -1,6 +1,7 @@
 // The clock room: the clockkeeper's lines, the statues read and the hands wound to their sums, the key,
 // the north door and the passage to the Corridor of Masks; then a fresh start of the game on that save,
-// Continue, and back south into the clock room as she left it.
+// Continue, and back south into the clock room as she left it. Two more cases continue with the room half
+// done: the key still in the solved clock, then taken with the north door shut; and that door without the key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
   return 0;
 }
 
+const std::vector<int> kHeld = {3, 0};  // the bow and the lipstick
+
+// The flags the Parlour's segment leaves on file, and those on file once she is in the corridor.
+const std::vector<ProgressFlag> kFromParlour = {ProgressFlag::lamps_solved, ProgressFlag::introduction_seen,
+                                                ProgressFlag::lipstick, ProgressFlag::bow,
+                                                ProgressFlag::animations_option, ProgressFlag::narration_parlour};
 const std::vector<ProgressFlag> kEarned = {ProgressFlag::lamps_solved,  ProgressFlag::introduction_seen,
                                            ProgressFlag::clock_key_taken, ProgressFlag::clock_door_open,
                                            ProgressFlag::went_through_clock_door, ProgressFlag::lipstick,
@@ -38,20 +45,25 @@
                                            ProgressFlag::narration_parlour, ProgressFlag::clock_solved};
 
 struct ClockRoom : Playthrough {
+  /// Continues a save made on entering from the west, with these flags on top of the Parlour's.
+  static void ContinueInside(const std::vector<ProgressFlag>& earned_here);
+  /// What a room entered with the clock solved shows, its key still there or taken.
+  static void ExpectSolvedOnEntry(bool key_waits);
+  /// From the west side along the foot of the clock to the front of the minute post.
+  static void WalkToTheMinutePost();
+
+  // The steps in the order she plays them, and all of them in one.
+  static void HearTheClockkeeper();
+  static void SetTheHands();
+  static void TakeTheKey();
+  static void WalkToTheNorthDoor();
+  static void ThroughTheNorthDoor();
   static void ToTheCorridor();
 };
 
 TEST_F(Playthrough, TheClockRoomsHandsSetToTheStatuesSumsGiveTheKeyAndTheNorthDoorThenContinueComesBack) {
   // As the Parlour's segment leaves the file.
-  PlaceSave({.room = kClock,
-             .side = InstanceDirPlayerPos::left,
-             .look = {1, 0},
-             .flags = {ProgressFlag::lamps_solved, ProgressFlag::introduction_seen, ProgressFlag::lipstick,
-                       ProgressFlag::bow, ProgressFlag::animations_option, ProgressFlag::narration_parlour},
-             .items = {3, 0}});  // the bow and the lipstick
-  ContinueFromMenu();
-  if (HasFatalFailure()) return;
-  ExpectEntered(kClock, InstanceDirPlayerPos::left);
+  ClockRoom::ContinueInside({});
   if (HasFatalFailure()) return;
   EXPECT_EQ(GM().player_dir_look.x, 1);
   EXPECT_EQ(GM().player_dir_look.y, 0);
@@ -76,12 +88,94 @@
   ASSERT_TRUE(WalkThrough({0, -4.0f}, kClock, "the corridor's south doorway"));
   ExpectEntered(kClock, InstanceDirPlayerPos::up);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(Obj("Key")->activeSelf());
-  EXPECT_TRUE(Obj("PendulumCaseOpen")->activeSelf());
+  ClockRoom::ExpectSolvedOnEntry(false);
   EXPECT_FALSE(Obj("NorthDoor")->activeSelf());
 }
 
+TEST_F(Playthrough, TheKeyWaitsInTheSolvedClockAndOnceTakenStillOpensTheNorthDoorAfterContinue) {
+  // The clock solved on an earlier visit, the key left where it came out.
+  ClockRoom::ContinueInside({ProgressFlag::clock_solved});
+  if (HasFatalFailure()) return;
+  ClockRoom::ExpectSolvedOnEntry(true);
+  if (HasFatalFailure()) return;
+
+  // The hands belong to the clock now: a press at a winding post turns nothing.
+  ClockRoom::WalkToTheMinutePost();
+  if (HasFatalFailure()) return;
+  ClockWinder* post = Get<ClockWinder>("MinutePost");
+  ASSERT_NE(post, nullptr);
+  Press();
+  EXPECT_FALSE(post->IsTurning()) << "the post still winds the hand of a solved clock";
+  ClockRoom::TakeTheKey();
+  if (HasFatalFailure()) return;
+
+  // A fresh start on the save the key made: she has it, and the door is still to be opened.
+  BootHarness(harness_options);
+  ContinueFromMenu();
+  if (HasFatalFailure()) return;
+  ExpectEntered(kClock, InstanceDirPlayerPos::left);
+  if (HasFatalFailure()) return;
+  ClockRoom::ExpectSolvedOnEntry(false);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(GM().Flag(ProgressFlag::clock_key_taken)) << "the key was not read back from the save";
+  EXPECT_FALSE(GM().Flag(ProgressFlag::clock_door_open));
+  EXPECT_TRUE(Obj("NorthDoor")->activeSelf());
+  ClockRoom::WalkToTheMinutePost();
+  if (HasFatalFailure()) return;
+  ClockRoom::ThroughTheNorthDoor();
+}
+
+TEST_F(Playthrough, TheNorthDoorStaysShutWhileTheKeyIsStillInTheClock) {
+  // Solving the clock is not enough: it is the key that opens the door.
+  ClockRoom::ContinueInside({ProgressFlag::clock_solved});
+  if (HasFatalFailure()) return;
+  ClockRoom::WalkToTheMinutePost();
+  if (HasFatalFailure()) return;
+  ClockRoom::WalkToTheNorthDoor();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(PushUntil(0, 1, [] { return GM().Flag(ProgressFlag::clock_door_open); }, 1.5))
+      << "the north door opened without the key";
+  EXPECT_EQ(ActiveScene(), kClock);
+  EXPECT_TRUE(Obj("NorthDoor")->activeSelf());
+  EXPECT_FALSE(GM().Flag(ProgressFlag::clock_key_taken));
+  EXPECT_FALSE(SavedFlag(ProgressFlag::clock_door_open));
+}
+
+void ClockRoom::ContinueInside(const std::vector<ProgressFlag>& earned_here) {
+  std::vector<ProgressFlag> flags = kFromParlour;
+  flags.insert(flags.end(), earned_here.begin(), earned_here.end());
+  PlaceSave({.room = kClock, .side = InstanceDirPlayerPos::left, .look = {1, 0}, .flags = flags, .items = kHeld});
+  ContinueFromMenu();
+  if (HasFatalFailure()) return;
+  ExpectEntered(kClock, InstanceDirPlayerPos::left);
+}
+
+void ClockRoom::ExpectSolvedOnEntry(bool key_waits) {
+  engine::GameObject* key = Obj("Key");
+  engine::GameObject* open_case = Obj("PendulumCaseOpen");
+  ASSERT_TRUE(key && open_case);
+  EXPECT_TRUE(GM().Flag(ProgressFlag::clock_solved));
+  EXPECT_EQ(key->activeSelf(), key_waits) << "the key does not match what the save says of it";
+  EXPECT_TRUE(open_case->activeSelf()) << "the solved clock's case is not open";
+}
+
+void ClockRoom::WalkToTheMinutePost() {
+  ASSERT_TRUE(WalkTo({-6.4f, 2.1f}, "the clockkeeper"));
+  ASSERT_TRUE(WalkTo({-1.5f, 1.25f}, "the hour post", 0.05f));
+  ASSERT_TRUE(WalkTo({1.5f, 1.25f}, "the minute post", 0.05f));
+}
+
 void ClockRoom::ToTheCorridor() {
+  HearTheClockkeeper();
+  if (HasFatalFailure()) return;
+  SetTheHands();
+  if (HasFatalFailure()) return;
+  TakeTheKey();
+  if (HasFatalFailure()) return;
+  ThroughTheNorthDoor();
+}
+
+void ClockRoom::HearTheClockkeeper() {
   // The clockkeeper by the west wall explains the statues and which way a post turns its hand, one line per
   // press in his brass colours; the press after the last closes the box.
   UI_Level* ui = Ui();
@@ -97,7 +191,9 @@
   Press();
   EXPECT_FALSE(ui->t_box->activeSelf());
   ASSERT_TRUE(WaitUntilFree(2.0));
-
+}
+
+void ClockRoom::SetTheHands() {
   // The statues, read as a player reads them: the sisters' numerals add up to the hour, the brothers' to
   // the minute marker.
   int hour = 0, minute = 0;
@@ -151,7 +247,13 @@
   EXPECT_TRUE(Obj("PendulumCaseOpening")->activeSelf());
   EXPECT_TRUE(Obj("Ticking")->activeSelf());
   EXPECT_TRUE(Obj("Chime")->activeSelf());
-
+}
+
+void ClockRoom::TakeTheKey() {
+  UI_Level* ui = Ui();
+  ASSERT_NE(ui, nullptr);
+  engine::GameObject* key = Obj("Key");
+  ASSERT_NE(key, nullptr);
   // The key on the case's ledge: taken on walking onto it, the taken key saved along with the solved clock.
   ASSERT_TRUE(WalkTo({0, 2.2f}, "the front of the clock"));
   ASSERT_TRUE(PushUntil(0, 0.6f, [] { return GM().Flag(ProgressFlag::clock_key_taken); }, 3.0))
@@ -170,14 +272,21 @@
   EXPECT_TRUE(key_icon->activeSelf()) << "the inventory does not show the key";
   Press("YButton");
   ASSERT_FALSE(ui->inventario->activeSelf());
-
-  // The north door opens at her touch now that the key is found, and saves; the passage behind it leads
-  // to the Corridor of Masks and records that she went through.
+}
+
+void ClockRoom::WalkToTheNorthDoor() {
   // Round the minute hand's post, below its peg.
   ASSERT_TRUE(WalkTo({0.9f, 1.3f}, "the foot of the clock"));
   ASSERT_TRUE(WalkTo({2.4f, 1.3f}, "past the minute post"));
   ASSERT_TRUE(WalkTo({2.4f, 2.4f}, "past the clock"));
   ASSERT_TRUE(WalkTo({5.6f, 4.4f}, "the north door"));
+}
+
+void ClockRoom::ThroughTheNorthDoor() {
+  // The north door opens at her touch now that the key is found, and saves; the passage behind it leads
+  // to the Corridor of Masks and records that she went through.
+  WalkToTheNorthDoor();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PushUntil(0, 1, [] { return GM().Flag(ProgressFlag::clock_door_open); }, 3.0))
       << "the north door did not open at her touch; she is at " << Describe(Where());
   EXPECT_TRUE(SavedFlag(ProgressFlag::clock_door_open));
@@ -189,7 +298,7 @@
   ExpectEntered(kCorridor, InstanceDirPlayerPos::down);
   if (HasFatalFailure()) return;
   ExpectSaved({.room = kCorridor, .side = InstanceDirPlayerPos::down, .look = {0, 1}, .flags = kEarned,
-               .items = {3, 0}});  // the bow and the lipstick
+               .items = kHeld});
 }
 
 }  // namespace
